Backup archive naming depends on how the folder's path is written. For a folder given as "." the backup becomes ".-backup<timestamp>.zip", a hidden file that does not carry the folder's name. When a backup is created under one spelling and asked for under another, such as a relative path, a symbolic link or a path containing "..", the lookup misses it and can return an archive from another run. Name such archives after the real folder, and return the archive last made for that folder under either spelling. Ordinary paths must keep their present archive names.

Two things depend on the folder path here: the text in front of "-backup" in an archive name, and the key under which `made` remembers the name that was created. Both come from `Named`, which only looks at the text of the path. It replaces the path by its parent when the last component is empty, and otherwise returns the path unchanged. That handles "/srv/config/" but no other way of writing the same folder.

The first consequence is a wrong name. Take the current directory "/srv/config", the folder "." and the timestamp 20240501120000. `Named` returns ".", because the filename of that path is "." and is not empty. `ArchiveName` then builds ".-backup20240501120000.zip". The leading dot hides the file from a plain directory listing, and nothing in the name says which folder was backed up. The folder "/srv/config/." gives the same name, and a path ending in ".." gives one that starts with two dots.

The second test in `Named`, on `stem().empty()`, looks as if it were meant to catch such cases, but it does not. The stem of "." is "." and the stem of ".." is "..", and a name like ".config" is its own stem. A filename that is not empty therefore never has an empty stem, so this condition adds nothing to the one before it and can go.

The second consequence is a missed lookup, and I consider it the more serious one. Suppose "/srv/config" already holds config-backup20240501120000.zip from a run started in the same second. `CreateBackupArchiveFile` moves on to config-backup20240501120000-2.zip and stores that name under the key "/srv/config". If `BackupArchivePath` is then asked about "/srv/config/../config", `made.find` compares the paths component by component, finds nothing, and the function falls back to candidate 1. That is the other run's archive.

This matters because the conversion asks `BackupArchivePath` for the archive and hands the result to `ReadArchive` to verify its own backup. If the wrong archive happens to be sound, the check passes without having looked at the new backup. Whether the two steps ever use different spellings in practice still has to be checked, but the map exists so that the later answer matches the file created, and a key made from the spelling does not guarantee that.

The key should therefore identify the folder itself. I make the path absolute and pass it to `weakly_canonical`, which resolves symbolic links, "." and "..". In the example, both "/srv/config" and "/srv/config/../config" become "/srv/config", provided no symbolic link lies on the way, so the lookup finds the name ending in "-2". The returned path still starts with the folder as the caller wrote it, so it reads "/srv/config/../config/config-backup20240501120000-2.zip" and leads to the right file.

Using `lexically_normal` alone would be cheaper, but it removes ".." without regard to symbolic links. If "/srv/link" points to "/data/v2", then "/srv/link/.." is really "/data", while the lexical form says "/srv". That could give one folder another folder's key and name. It would also leave a folder and a link to it under separate keys. I use the lexical form as a fallback, when the file system cannot resolve the path.

I choose `weakly_canonical` over `canonical` because `BackupArchivePath` may be asked about a folder that does not exist yet, and `canonical` reports an error for that. Making the path absolute first is necessary as well, since a relative path with no existing part could otherwise stay relative. Both calls take an `std::error_code`, so a file system failure leads to a fallback and does not become a new exception for callers.

The archive name needs a different rule from the key. If I took the name from the resolved path every time, a folder reached as "/srv/current", a link to "/data/v2", would change from "current-backup..." to "v2-backup...". That alters names that are fine today. So the last component as written is kept whenever it is a real name, and the resolved path supplies the name when that component is empty, "." or "..". With "." in "/srv/config", the first candidate becomes "config-backup20240501120000.zip".

An empty folder path belongs to the same case. Joining an empty path with an archive name gives a file in the current directory, yet today the name starts with "-backup" because there is no component to take. Resolving an empty path as "." gives the archive the current directory's name. The root directory has no name even when resolved, so "/" keeps its name beginning with "-backup", and a path such as "/srv/.." now gets the same one.

Resolving touches the file system, so I do not want it inside the loop that tries up to 999 candidates, nor while `madeLock` is held. `ArchiveName` therefore takes the folder's name as text, and `CreateBackupArchiveFile` works out that name and the key once before the loop. This also means that nothing has to be resolved between creating the file and recording it. `BackupArchivePath` resolves before it takes the lock, and builds the first candidate after releasing it. The `O_EXCL` open and the handling of `EEXIST` do not depend on any of this and stay as they are.

A caller can notice one further difference. If archives are made through both a link and the real path, they can carry different names, but they now share one entry in `made`, and the later one replaces the earlier. Asking through either spelling then returns the archive made last in that folder. That fits the promise that the function returns the last one made for the folder, and the file exists under whichever spelling was asked about.

Tests should pin down the name and the lookup separately. For the name, a folder written with a trailing "/." should give the same filename as the plain path, and a symbolic link should still give the link's own name. For the lookup, a test can occupy the first name with a regular file, create an archive through the plain path, and then ask through a ".." spelling and through a link. Both answers should end in "-2.zip" and exist on disk.

The existing expectation that a trailing separator changes nothing must continue to hold. It does, because the separator is dropped from the written path before the name is taken, and from the resolved path before that serves as a key. The comments that describe the key as the folder without its trailing separator become false, so the one at the top and the one beside `made` have to describe the resolved path.

@@ -3,8 +3,9 @@
  * archive files. ReadArchive opens a Reader, walks the central directory with ReadEntry, which
  * hands each entry's bytes to an optional ArchiveSink and returns the first failure as text, and
  * ends with EndsWithItsEndRecord on the raw bytes. CreateBackupArchiveFile and BackupArchivePath
- * share the map of archive names made in this process, guarded by madeLock and keyed by the folder
- * without its trailing separator, so the path asked for later is the one actually created.
+ * share the map of archive names made in this process, guarded by madeLock and keyed by the folder's
+ * resolved path, so the path asked for later is the one actually created, even when the folder is
+ * then written another way (relative, through a symbolic link, with "." or "..").
  */
 #include "datapaths/BackupCheck.h"
 
@@ -121,39 +122,76 @@
 
 namespace {
 
-fs::path Named(const fs::path& folder) {
-    fs::path named = folder;
+// The path as written, without a trailing separator.
+fs::path WithoutTrailingSeparator(const fs::path& folder) {
     // A trailing separator leaves an empty last component, so the parent is used: "/srv/config/"
-    // becomes "/srv/config".
-    if (named.filename().empty() || named.filename().stem().empty()) named = named.parent_path();
-    return named;
-}
-
-// The n-th candidate name (n from 1) of a backup archive of `folder`.
-std::string ArchiveName(const fs::path& folder, int n) {
-    const std::string base = text::PathToUtf8(Named(folder).filename()) + "-backup" + logging::RunTimestamp();
-    // For folder "/srv/config": n = 1 gives "config-backup<timestamp>.zip", n = 3 gives
+    // becomes "/srv/config". The root directory is its own parent and stays "/".
+    if (folder.filename().empty()) return folder.parent_path();
+    return folder;
+}
+
+// The folder a path leads to, whichever way the path is written: absolute, with symbolic links,
+// "." and ".." resolved and without a trailing separator. Never fails; a path that the file system
+// cannot resolve is only tidied as text.
+fs::path Resolved(const fs::path& folder) {
+    std::error_code ec;
+    // An empty folder stands for the current directory, because `folder / name` then lies there.
+    // The path is made absolute first: weakly_canonical may leave a relative path relative when
+    // no part of it exists.
+    const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec) return WithoutTrailingSeparator(folder);
+    // "Weakly", because the folder may be asked about before it exists.
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return WithoutTrailingSeparator(absolute.lexically_normal());
+    return WithoutTrailingSeparator(resolved);
+}
+
+// The folder's own name, which starts the names of its backup archives.
+std::string FolderName(const fs::path& folder) {
+    const fs::path written = WithoutTrailingSeparator(folder).filename();
+    // A name that was written is kept, so a folder reached through a symbolic link is still called
+    // after the link. An empty component, "." and ".." name nothing, so the resolved path is asked:
+    // "/srv/config/." gives "config". Only the root directory has no name even then.
+    if (written.empty() || written == "." || written == "..")
+        return text::PathToUtf8(Resolved(folder).filename());
+    return text::PathToUtf8(written);
+}
+
+// The n-th candidate name (n from 1) of a backup archive of the folder called `folderName`.
+std::string ArchiveName(const std::string& folderName, int n) {
+    const std::string base = folderName + "-backup" + logging::RunTimestamp();
+    // For folder name "config": n = 1 gives "config-backup<timestamp>.zip", n = 3 gives
     // "config-backup<timestamp>-3.zip".
     return n == 1 ? base + ".zip" : fmt::format("{}-{}.zip", base, n);
 }
 
 std::mutex madeLock;
-// Keyed through Named, so a folder with or without a trailing separator finds the same name;
-// touched only under madeLock.
-std::map<fs::path, std::string> made;  // folder (without trailing separator) -> archive name
+// Keyed through Resolved, so different spellings of one folder find the same name; touched only
+// under madeLock.
+std::map<fs::path, std::string> made;  // resolved folder -> name of the archive last made in it
 
 }  // namespace
 
 fs::path BackupArchivePath(const fs::path& folder) {
-    std::lock_guard lock(madeLock);
-    const auto it = made.find(Named(folder));
-    return folder / (it != made.end() ? it->second : ArchiveName(folder, 1));
+    // Resolving reads the file system, so it is done before the lock is taken.
+    const fs::path key = Resolved(folder);
+    {
+        std::lock_guard lock(madeLock);
+        const auto it = made.find(key);
+        // Joined to the folder as the caller wrote it; only the name comes from the map.
+        if (it != made.end()) return folder / it->second;
+    }
+    return folder / ArchiveName(FolderName(folder), 1);
 }
 
 fs::path CreateBackupArchiveFile(const fs::path& folder, fs::path& firstName) {
-    firstName = folder / ArchiveName(folder, 1);
+    // Both are worked out once, before any file is made, so that a created archive only has to be
+    // entered in the map.
+    const std::string folderName = FolderName(folder);
+    const fs::path key = Resolved(folder);
+    firstName = folder / ArchiveName(folderName, 1);
     for (int n = 1; n < 1000; ++n) {
-        const std::string name = ArchiveName(folder, n);
+        const std::string name = ArchiveName(folderName, n);
         const fs::path path = folder / name;
         // O_EXCL: an archive that exists, even one made a moment ago by another process, is
         // never opened for writing.
@@ -161,7 +199,7 @@
         if (fd >= 0) {
             ::close(fd);
             std::lock_guard lock(madeLock);
-            made[Named(folder)] = name;
+            made[key] = name;
             return path;
         }
         std::error_code ec;
